The ReplyCheck tests judge each row on one fixed set of received bytes. A printer's reply comes in piece by piece, though, and no test follows one reply as it grows. The size that replySize gives is not checked for an unfinished reply either.

Please add coverage for good replies that arrive one byte at a time, in the plain, 16-bit and 24-bit framings. Each must stay Incomplete until its last byte and then be Complete at its full size. A frame's size must be unknown before its header is whole and right from then on. The existing checks stay as they are.

The verdicts test fetches one `received` value per row and makes three comparisons on it: the verdict, the data as hex, and whether `explain` is empty. That suits a table of separate situations, and the file comment says the rows cover whole, partial, wrong-echo and wrong-length replies. What it does not express is that the partial bytes and the whole bytes belong to the same reply. Code that waits for a printer probably asks for a verdict each time more bytes arrive, so the answer at every intermediate length matters. A premature Complete would hand over a truncated reply, and a premature Invalid would give up on a good one.

There is a second gap in the last comparison. `replySize` appears there only as the right operand of `&&`, after `verdict == Verdict::Complete`. For a row that expects Incomplete or Invalid, the left operand is false, so `replySize` is not even called. The header documents that it returns the size of the whole reply once that can be known, and -1 before. The part about an unfinished reply is therefore not checked by this function. Even for a Complete row, the size is only compared indirectly, through its agreement with `explain`.

I could extend the checks inside `verdicts` so that each row also tries all shorter prefixes. I decide against it, because rows with different expected verdicts would need different rules, and a plain check with length 0 accepts any non-empty reply that satisfies its echo. The test would need special cases, and its stopping point would have to come from `replySize`, which is one of the things I want to test. A separate small table is clearer: each row holds one good reply in full, and the reply's own size says where Complete must begin.

The new test needs the same choice between `ReplyCheck::plain` and `ReplyCheck::framed` that `verdicts` makes now. The two factories take the echo and the length in opposite orders, which is easy to get wrong in a second copy. I move that expression, with its comment, into a private static helper called `makeCheck`, and both tests use it. It sits under `private:` rather than among the slots, so Qt Test does not treat it as a test function. The comparisons in `verdicts` stay as they are.

Four rows are enough. One is a 16-bit frame, one is a 24-bit frame, and one is a plain handshake with a fixed length of 10. The fourth is a plain check with an echo and length 0, fed exactly that echo. It belongs here because a check that accepts anything non-empty could easily accept the first byte of the echo as the whole reply. The frames use a fixed payload length, so the test can compute the header's size as the reply's size minus `length`, without asking the class under test.

Take the 16-bit row: echo 1d030700, length bytes 0003 and payload 414243, nine bytes in total. Today, a row with the first six bytes would expect Incomplete and empty data, and a wrong `replySize` at that point would go unnoticed. In the new test, prefixes of 0 to 5 bytes must give Incomplete and -1. Prefixes of 6 to 8 bytes must give Incomplete and 9, because the header is then whole. All nine bytes must give Complete and 9.

The 24-bit row has a three-byte echo, then one byte and a three-byte length, so its header takes 7 bytes and its whole reply is also 9 bytes. The size must be -1 for prefixes of 0 to 6 bytes and 9 for prefixes of 7 and 8. For the plain rows I check the size only on the whole reply. The header does not say exactly when a plain reply's size counts as known, and I do not want the test to settle that by accident.

A failure inside a loop is hard to place if the output shows only the expression. I therefore use `QVERIFY2` with a message that gives the number of bytes received so far. The checks on the finished reply are outside the loop and can remain ordinary `QCOMPARE` calls. The comment at the top of the file describes a single table, so it also has to mention the second one.

@@ -4,6 +4,8 @@
  * verdict and the data to take out. The rows cover whole, partial, wrong-echo and wrong-length
  * replies, and extra bytes that come after a reply. Each row also checks that explain gives a
  * reason whenever the reply is not taken whole, with nothing left over.
+ * A second table feeds good replies in one byte at a time. It checks that none is taken before
+ * its last byte, and that a frame's size is known once its header is whole.
  */
 #include <QtTest>
 
@@ -19,6 +21,14 @@
 class tst_ReplyCheck : public QObject
 {
     Q_OBJECT
+
+private:
+    // The plain and framed factories take the echo and the length in opposite orders.
+    static ReplyCheck makeCheck(Framing framing, const QByteArray &echo, int length)
+    {
+        return framing == Framing::Plain ? ReplyCheck::plain(length, echo)
+                                         : ReplyCheck::framed(framing, echo, length);
+    }
 
 private slots:
     void verdicts_data()
@@ -136,10 +146,7 @@
         QFETCH(QByteArray, received);
         QFETCH(Verdict, verdict);
         QFETCH(QByteArray, data);
-        // The plain and framed factories take the echo and the length in opposite orders.
-        const ReplyCheck check = framing == Framing::Plain
-            ? ReplyCheck::plain(length, echo)
-            : ReplyCheck::framed(framing, echo, length);
+        const ReplyCheck check = makeCheck(framing, echo, length);
         QCOMPARE(check.verdict(received), verdict);
         // Comparing hex strings makes a failure print readable bytes.
         QCOMPARE(check.data(received).toHex(), data.toHex());
@@ -147,6 +154,44 @@
         QCOMPARE(check.explain(received).isEmpty(),
             verdict == Verdict::Complete && check.replySize(received) == received.size());
     }
+
+    void byteByByte_data()
+    {
+        QTest::addColumn<Framing>("framing");
+        QTest::addColumn<QByteArray>("echo");
+        QTest::addColumn<int>("length"); // plain: reply bytes; framed: payload bytes
+        QTest::addColumn<QByteArray>("reply");
+        const QByteArray model = QByteArray::fromHex("1d030700");
+        const QByteArray list = QByteArray::fromHex("1d0501");
+        const QByteArray hs = QByteArray::fromHex("1d1a1b1c1d4d4f4445");
+        QTest::newRow("16-bit frame") << Framing::Length16 << model << 3
+                                      << model + QByteArray::fromHex("0003414243");
+        QTest::newRow("24-bit frame") << Framing::Length24 << list << 2
+                                      << list + QByteArray::fromHex("000000027b7d");
+        QTest::newRow("handshake") << Framing::Plain << hs << 10 << hs + QByteArray("\x00", 1);
+        QTest::newRow("any reply after an echo") << Framing::Plain << hs << 0 << hs;
+    }
+
+    void byteByByte()
+    {
+        QFETCH(Framing, framing);
+        QFETCH(QByteArray, echo);
+        QFETCH(int, length);
+        QFETCH(QByteArray, reply);
+        const ReplyCheck check = makeCheck(framing, echo, length);
+        const int whole = int(reply.size());
+        for (int n = 0; n < whole; ++n) {
+            const QByteArray at = "after " + QByteArray::number(n) + " bytes";
+            QVERIFY2(check.verdict(reply.left(n)) == Verdict::Incomplete, at.constData());
+            // All of a frame but its payload is header, and the header gives the size.
+            if (framing != Framing::Plain) {
+                const int size = n < whole - length ? -1 : whole;
+                QVERIFY2(check.replySize(reply.left(n)) == size, at.constData());
+            }
+        }
+        QCOMPARE(check.verdict(reply), Verdict::Complete);
+        QCOMPARE(check.replySize(reply), whole);
+    }
 };
 
 // The check needs no event loop or application object, so this test builds none.
